Following a book link goes wrong when the book's name and the link's argument contain similar characters. An apostrophe in the name corrupts a single-quoted or unquoted argument, and an argument containing an id or abbreviation can match the wrong book. Each part should be read separately, so links reach the right place.

A book link has two parts: a name before `:FromJS(` and an argument after it. `ParseLink` and `BookMatch` both search the whole string, so text in one part can be taken for the other. `ParseLink` looks for quotes from the start of the link. In `vellik_Child's__3_:FromJS('12:3')` the first single quote is the apostrophe and the second is the argument's opening quote, so the result is `s__3_:FromJS(` instead of `12:3`. Without quotes around `12:3`, the apostrophe has no partner and the result is `s__3_:FromJS(12:3)`. A double-quoted argument escapes this only because double quotes are tried first.

`BookMatch` has the opposite problem. Take two open books with abbreviation `ABC` and ids `_3_` and `_4_`, and the link `vellik_ABC__4_:FromJS("_3_")`. For the book with id `_3_`, `link.contains(bk.id)` finds the id in the argument and returns true, although the name says `_4_`. The abbreviation test and the loop over the other books search the argument in the same way, so they can also accept or refuse a book wrongly.

I cut the link at the call in both functions. `ParseLink` drops everything through `FromJS(` before it looks for quotes, so both forms of the first example give `12:3`. `BookMatch` keeps only the text before `:FromJS(` and runs its abbreviation and id checks on that. The second example then gives false for `_3_` and still gives true for `_4_`. Escaping quotes in book names would be an alternative, but links already stored in books would still fail.

The order of the quote styles stays, as does taking the rest when a closing quote is missing. A name without an id still matches by abbreviation. The reference search relies on `BookMatch` and the link editing rules call `ParseLink`, so both get the corrected answers with unchanged signatures. Tests should pin the apostrophe links with single quotes and with none, the `_3_` and `_4_` pair, and an abbreviation that occurs only in the argument.

@@ -39,10 +39,12 @@
 QString ParseLink(const QString &link, bool *ext)
 {
     QString r = link;
-    // For a book link the argument is the text between the first two double quotes in the link,
-    // else the first two single quotes, else after "FromJS(" up to the last ")"; a missing closing
-    // quote takes the rest. E.g. vellik_X_:FromJS("12:3") gives 12:3.
+    // For a book link only the text after "FromJS(" is read, since the book's name before it may
+    // hold a quote. The argument is the text between the first two double quotes there, else the
+    // first two single quotes, else all up to the last ")"; a missing closing quote takes the rest.
+    // E.g. vellik_X_:FromJS("12:3") gives 12:3.
     if (r.startsWith(QLatin1String("vellik")) && r.contains(QLatin1String("FromJS("))) {
+        r.remove(0, r.indexOf(QLatin1String("FromJS(")) + 7);
         auto between = [&r](QChar q) {
             const qsizetype a = r.indexOf(q);
             const qsizetype b = r.indexOf(q, a + 1);
@@ -53,9 +55,8 @@
         } else if (r.contains(u'\'')) {
             r = between(u'\'');
         } else {
-            const QString after = r.mid(r.indexOf(QLatin1String("FromJS(")) + 7);
-            const qsizetype close = after.lastIndexOf(u')');
-            r = close < 0 ? QString() : after.left(close);
+            const qsizetype close = r.lastIndexOf(u')');
+            r = close < 0 ? QString() : r.left(close);
         }
     } else if (!r.startsWith(QLatin1String("http")) && !r.startsWith(QLatin1String("exthttp")) &&
                !r.startsWith(QLatin1String("file"))) {
@@ -86,17 +87,22 @@
 bool BookMatch(const QString &link, const Book &bk, const QList<Book *> &books)
 {
     const QString abbr = QLatin1Char('_') + bk.abbreviation() + QLatin1Char('_');
-    // If bk's non-empty id appears in the link, it matches. Otherwise the link is refused only
-    // when another open book with an id has both that id and its own "_abbreviation_" in the link,
+    // Only the text before ":FromJS(" names the book; the argument after it may hold similar text.
+    // If bk's non-empty id appears in that name, it matches. Otherwise the link is refused only
+    // when another open book with an id has both that id and its own "_abbreviation_" in the name,
     // so a link carrying no id matches any book with the abbreviation.
-    if (!link.startsWith(QLatin1String("vellik_")) || !link.contains(QLatin1String(":FromJS(")) || !link.contains(abbr))
-        return false;
-    if (!bk.id.isEmpty() && link.contains(bk.id))
+    const qsizetype call = link.indexOf(QLatin1String(":FromJS("));
+    if (!link.startsWith(QLatin1String("vellik_")) || call < 0)
+        return false;
+    const QString name = link.left(call);
+    if (!name.contains(abbr))
+        return false;
+    if (!bk.id.isEmpty() && name.contains(bk.id))
         return true;
     for (const Book *o : books) {
         if (!o || o == &bk || o->id.isEmpty())
             continue;
-        if (link.contains(o->id) && link.contains(QLatin1Char('_') + o->abbreviation() + QLatin1Char('_')))
+        if (name.contains(o->id) && name.contains(QLatin1Char('_') + o->abbreviation() + QLatin1Char('_')))
             return false;
     }
     return true;
